`feedbackDies` should fail when the delay's feedback runs away. Today, late output that has turned to NaN can pass as silence, and nothing between the first half second and the last second is checked. Non-finite output and feedback that grows in between must both fail.

`feedbackDies` relies on `peakBetween`, which folds `getMagnitude` into `p` with `std::max`. `std::max (p, x)` returns `p` unless `p < x`, and that comparison is false when `x` is NaN. A channel whose magnitude comes back as NaN is therefore dropped, and the result stays at 0.0f. This is the wrong way round for a test about feedback, because a loop that diverges typically ends in infinity and then NaN. Suppose the last second is entirely NaN. `getMagnitude` then probably returns NaN, the peak is 0.0f, and `EXPECT_LT` against 1e-3f passes. With the new lines the peak is NaN and the same expectation fails.

I read the samples one by one and return NaN at the first one that is not finite. I prefer NaN to infinity because the helper serves both `EXPECT_GT` and `EXPECT_LT`. Infinity would satisfy the `EXPECT_GT` on the echo, as an infinite sample can today, whereas NaN fails either comparison. A separate finiteness check in the test would also work, but each use of the helper would have to remember it. Testing only the value from `getMagnitude` is weaker, because how a single NaN among ordinary samples comes through its minimum and maximum search probably depends on the platform. For finite samples the result is still the largest absolute value in the range.

The second gap is the stretch from sample 24000 to 3 * 48000, which no expectation covers. If the output peaks at 0.4 in the first half second, swells to 3.0 at sample 60000 and is silent by the last second, both present checks pass. I keep the early peak as `echo` and require the middle stretch to stay below it, so 3.0 against 0.4 fails. Comparing with the case's own echo avoids inventing an absolute limit that would have to suit every mix and time. Decaying feedback meets the requirement, since its loudest repeats fall in the first half second.

The existing thresholds of 0.01f and 1e-3f stay, and so do their ranges. The new comparison also carries `info`, so a failure names the loop, oversampling and mix settings. If `echo` itself is NaN, the comparison with it fails as well, which is right for broken output. The helper's comment should state the NaN result, because anyone adding a check needs to know that it fails ordered comparisons.

@@ -37,12 +37,20 @@
     return b;
 }
 
-// Peak magnitude over samples from up to but not including to, across every channel.
+// Peak magnitude over samples from up to but not including to, across every channel. NaN when a
+// sample there is not finite: it fails EXPECT_LT and EXPECT_GT alike, so a runaway output cannot
+// pass for silence or for an echo.
 float peakBetween (const juce::AudioBuffer<float>& b, int from, int to)
 {
     float p = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        p = std::max (p, b.getMagnitude (ch, from, to - from));
+        for (int k = from; k < to; ++k)
+        {
+            const float x = b.getSample (ch, k);
+            if (! std::isfinite (x))
+                return NAN;
+            p = std::max (p, std::abs (x));
+        }
     return p;
 }
 } // namespace
@@ -83,8 +91,11 @@
         // Four seconds at 48 kHz, with noise in the first block only.
         const auto out = f.process (burst (0, 512, 4 * 48000), 512);
         const auto info = ::testing::Message() << "loop " << c.loop << " oversample " << c.oversample << " mix " << c.mix;
-        EXPECT_GT (peakBetween (out, 512, 24000), 0.01f) << info;
-        // The first half second must echo, and the last second must be nearly silent.
+        // The first half second must echo, the repeats after it must stay below that echo, and the
+        // last second must be nearly silent.
+        const float echo = peakBetween (out, 512, 24000);
+        EXPECT_GT (echo, 0.01f) << info;
+        EXPECT_LT (peakBetween (out, 24000, 3 * 48000), echo) << info;
         EXPECT_LT (peakBetween (out, 3 * 48000, 4 * 48000), 1e-3f) << info;
     }
 }
